A trace with a tick count is cut short when the song is shorter than that count: recording stops at the tick where the song starts to repeat, so the caller gets fewer ticks than it asked for. The pass into the repeat is then missing, although that is where held voices and the current speed and tempo carry over. A counted trace should continue into the repeat until the count or the tick limit is reached. The reported length, ending and timeline must stay as they are, as must traces without a count. A song that freezes at speed 0 still ends there.

Play does two jobs in one loop. It measures the song with the row history, and it collects the timeline and the trace on the way. When Visit returns false for the row just read, Play stores the time as facts.length, sets Ending::Repeats and returns at once. That return sits above the trace condition, so the tick that opens the repeat is not recorded, and neither is any tick after it, whatever traceTicks says.

The header describes traceTicks as the number of ticks to trace, with 0 meaning up to the end of the length. Only the zero case depends on the length there, so a caller who gives a count has reason to expect that count. The present condition, tick < options.traceTicks, can shorten a trace but never lets it run past the end of the song. The missing part is also worth seeing, because the length rule compares only position and pattern-loop state, while voices, speed and tempo can differ when the song comes round.

Take a song of one pattern with 64 plain rows at speed 6 and tempo 125. One pass is 384 ticks of 0.02 seconds, so the length is about 7.68 seconds. With trace on and traceTicks at 400, the present loop records ticks 0 to 383, finds the repeat at tick 384 and returns with 384 entries. With the new loop the same call gives 400 entries, and the entry at index 384 carries exactly the value stored in facts.length, since both come from the same time variable.

With traceTicks at 0, the same song gives 384 entries before and after. With traceTicks at 100, it gives 100 entries, and the loop then continues without recording until it finds the repeat, as it does now. So the result differs only when the count is greater than the number of ticks before the repeat. That keeps the change away from callers that pass default options, such as the player front-end that only wants the length.

The cause is that finding the end and leaving the loop are the same step, so I separate them. A small class, SongEnd, holds the reference to the facts and writes length and ending the first time Mark is called. Later calls do nothing. Play asks Found to learn whether the song is already over. I prefer this to a bare flag because three places in Play set an end, and each of them would otherwise need its own check against overwriting the first result.

The choice of which ticks to record moves into TraceTaker as a static function, Wants, which takes the options, the tick number and whether the end has been found. Without a count it answers yes until the end, and with a count it compares the tick number with traceTicks. Play records the tick when the answer is yes, and returns when the answer is no and the end has been found. A run without a trace therefore still returns on the very tick that reveals the repeat.

Another way would be to leave the measuring loop alone and start a second loop after it for the remaining ticks. That loop would have to record the tick that PlayerTick has already played when the repeat is found, and then repeat the time step and the tick limit. Replaying the song from StartPlaying would be worse, because it would lose the voices and the pacing carried over from the first pass, which are the reason to look at the repeat. One loop with a remembered end avoids both problems.

The timeline needs care. Rows read after the end are rows of the repeat, and the timeline must still stop at the length. I therefore skip the whole row block once the end is found, so neither the history nor the timeline sees those rows. On the tick that finds the end, the timeline branch becomes the else of the Visit test, so the repeated row itself is still left out, just as the present return leaves it out.

A frozen song keeps its present behaviour: when Speed is 0 after a tick, Play marks the end and returns, even if the count asks for more. The header says that such a song stands still and the engine reads no more rows, so further entries would probably only repeat the same picture. The tick limit also stays the outer bound. If it is reached while a trace runs into the repeat, the final Mark with Ending::NoRepeat has no effect, because the end is already set.

A test should trace a short song with a count beyond its length and check that the trace has exactly that many entries. It should also check that the first entry past the end has the time facts.length and the position where the repeat begins. The same song examined with no count should give the same length, ending and timeline, with the trace stopping before the repeat. A small tickLimit that falls inside the repeat would pin down that the ending remains Ending::Repeats.

@@ -1,6 +1,7 @@
 // The length rule, and frostinfo's examination: runs the player's loader and
 // engine on a fresh stand-in PC and measures how long the song plays before
-// it comes round to a row it has already played in the same state.
+// it comes round to a row it has already played in the same state. A trace of
+// a given number of ticks goes on into the repeat when it outlasts the length.
 #include "tools/songlength.h"
 
 #include <algorithm>
@@ -108,6 +109,14 @@
 // set, follows which voices sound, and clears the bits.
 class TraceTaker {
   public:
+    // Whether the options ask for this tick in the trace: with a count, the
+    // first traceTicks ticks, on into the song's repeat if need be; without
+    // one, every tick until the song has ended.
+    static bool Wants(const Options& options, uint64_t tick, bool ended) {
+        if (!options.trace) return false;
+        return options.traceTicks == 0 ? !ended : tick < options.traceTicks;
+    }
+
     TraceTick Take(double time) {
         TraceTick tick{time, CurrentOrder, CurrentRow, TickCounter, Speed, Tempo, {}};
         for (int v = 0; v < 32; ++v) {
@@ -128,38 +137,55 @@
     std::array<bool, 32> sounding_{};
 };
 
+// Puts the song's end in the facts. Only the first end counts: playing on
+// into the repeat for a trace leaves the length and the ending alone.
+class SongEnd {
+  public:
+    explicit SongEnd(ModuleFacts& facts) : facts_(facts) {}
+    void Mark(double time, Ending ending) {
+        if (found_) return;
+        found_ = true;
+        facts_.length = time;
+        facts_.ending = ending;
+    }
+    bool Found() const { return found_; }
+
+  private:
+    ModuleFacts& facts_;
+    bool found_ = false;
+};
+
 void Play(ModuleFacts& facts, const Options& options) {
     RowWatch watch;
     Activation<RowWatch> active(watch);
     songlength::RowHistory history;
     TraceTaker taker;
+    SongEnd end(facts);
     double time = 0;
     StartPlaying();
     for (uint64_t tick = 0; tick < options.tickLimit; ++tick) {
         watch.started = false;
         PlayerTick();
-        if (watch.started) {
+        // Rows behind the end belong to the repeat, not to the timeline.
+        if (watch.started && !end.Found()) {
             if (!history.Visit(watch.state)) {
-                facts.length = time;
-                facts.ending = Ending::Repeats;
-                return;
-            }
-            if (options.timeline) {
+                end.Mark(time, Ending::Repeats);
+            } else if (options.timeline) {
                 facts.timeline.push_back(
                     {time, watch.state.order, watch.state.row, watch.pattern, Speed, Tempo});
             }
         }
-        if (options.trace && (options.traceTicks == 0 || tick < options.traceTicks))
+        if (TraceTaker::Wants(options, tick, end.Found()))
             facts.trace.push_back(taker.Take(time));
+        else if (end.Found())
+            return;
         time += 2.5 / Tempo;
         if (Speed == 0) {
-            facts.length = time;
-            facts.ending = Ending::Frozen;
+            end.Mark(time, Ending::Frozen);
             return;
         }
     }
-    facts.length = time;
-    facts.ending = Ending::NoRepeat;
+    end.Mark(time, Ending::NoRepeat);
 }
 
 uint32_t HeapBlock(uint32_t bytes) {
